The failure case for writing through a folder handle passes the path of the same folder that the handle refers to. It would therefore still pass if the writer ignored the handle and opened the path instead. The tests should tell the two apart, both when a write through a handle fails and when it succeeds, because callers rely on the handle to decide where the file lands.

The "through a folder handle" case calls `FileWriter::replaceAt` with `folder`, which is opened on `m_dir.path()`, and passes `m_dir.path()` again as the folder path. Both arguments lead to the same directory, so the case cannot show which of them the writer uses. The `FileWriter` interface gives them different roles: the handle is where the file goes, and the path only names the folder in the log. A version that opened the path and ignored the handle would break that contract, yet this case would accept it.

Suppose the temporary folder is `/tmp/t`. At present the case expects "Failed to write /tmp/t/a.json: Input/output error.", and a writer that opens `/tmp/t` by path reaches the filler and logs exactly that line. If the path passed is `/tmp/t/elsewhere`, which does not exist, the expected line becomes "Failed to write /tmp/t/elsewhere/a.json: Input/output error." A writer that goes by the path now fails before the filler runs, most likely with "No such file or directory", so the comparison fails. A writer that uses the handle still gets `-EIO` from the filler and passes. The case also pins down that the logged name comes from the path argument and not from wherever the handle points.

The failure case alone is not enough, since it never shows a finished file arriving in the handle's folder. I add a test in which `writeAt` and `replaceAt` both succeed with the same missing path. It puts "old" in `a.json` and `b.json`, replaces the first with "new" and the second with "filled", and then reads both back through `m_dir`. I use a different mode for each file, 0644 and 0600, so that a mode mixed up or dropped on the way through either function shows. The list of entries must be exactly those two names, which rules out both a leftover temporary and an `elsewhere` folder created on the side. A capture at `LOG_ERR` checks that success logs no error.

I considered making `elsewhere` a real second folder. A writer that went by the path would then write there and return true, and only the later checks would notice. With a missing folder the call itself returns false, which points more directly at the cause, and there is less to set up. The new test opens its handle with `O_RDONLY | O_DIRECTORY`, because it is about which folder is used and not about what an `O_PATH` handle permits.

The filler in the new test returns 0 only when `::write` reports all six bytes of "filled", and `-EIO` otherwise, so a short write cannot pass for success. The handle is closed before the files are checked, and those checks are `EXPECT` macros, so one failure does not hide the others. The expected log line in the failure case has to change together with its path argument. The error text and the 0644 mode in that case stay as they are.

@@ -76,6 +76,29 @@
     EXPECT_EQ(entries(), (QStringList{"a.json", "victim"}));
 }
 
+TEST_F(Writer, WritesInTheFolderOfTheHandleAndNotOfThePathBesideIt)
+{
+    put("a.json", "old");
+    put("b.json", "old");
+    const int folder = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // No such folder exists, so a writer that went by the path instead of the handle would fail.
+    const QString named = path("elsewhere");
+    SyslogCapture errors(LOG_ERR);
+    EXPECT_TRUE(FileWriter::writeAt(folder, named, QStringLiteral("a.json"), "new", 0644));
+    EXPECT_TRUE(FileWriter::replaceAt(
+        folder, named, QStringLiteral("b.json"),
+        [](int out) { return ::write(out, "filled", 6) == 6 ? 0 : -EIO; }, 0600));
+    ::close(folder);
+
+    EXPECT_TRUE(errors.lines().empty());
+    EXPECT_EQ(bytes("a.json"), QByteArray("new"));
+    EXPECT_EQ(typeAndModeOf(QFile::encodeName(path("a.json")).toStdString()), mode_t(S_IFREG | 0644));
+    EXPECT_EQ(bytes("b.json"), QByteArray("filled"));
+    EXPECT_EQ(typeAndModeOf(QFile::encodeName(path("b.json")).toStdString()), mode_t(S_IFREG | 0600));
+    EXPECT_EQ(entries(), (QStringList{"a.json", "b.json"}));
+}
+
 TEST_F(Writer, AFailureLeavesTheOldFileAndNoTemporaryAndSaysSoOnce)
 {
     put("a.json", "old");
@@ -105,10 +128,12 @@
          "Failed to write " + shown + ": No space left on device."},
         {"through a folder handle",
          [&] {
-             return FileWriter::replaceAt(folder, m_dir.path(), QStringLiteral("a.json"), [](int) { return -EIO; },
-                                          0644);
+             // The path names a folder that does not exist: it may only show up in the log, and the
+             // filler's error is reached only through the handle.
+             return FileWriter::replaceAt(folder, path("elsewhere"), QStringLiteral("a.json"),
+                                          [](int) { return -EIO; }, 0644);
          },
-         "Failed to write " + shown + ": Input/output error."},
+         "Failed to write " + path("elsewhere/a.json").toStdString() + ": Input/output error."},
         {"a folder that is not there",
          [&] { return FileWriter::write(path("missing/a.json"), "new", 0644); },
          "Failed to write " + path("missing/a.json").toStdString() + ": No such file or directory."},
